The demo phrase exercises the four factory programs with notes, program changes and one pitch-wheel bend, and nothing else. The render tool also passes controllers, channel pressure and key aftertouch on to the plug-in, so a default render says nothing about how a program answers them. Please have the demo also play the mod wheel, channel pressure, the sustain pedal and pressure on a single key, each where a listener can pick it out. Every control should be back at rest before the next program starts. The existing notes, program changes and bend, and the phrase's overall length, should stay as they are.

demoPhrase builds its sequence from two small lambdas, note and program, plus a hand-written loop for the pitch wheel. Those three are the sources of events in the lines I am concerned with, so the phrase contains note-ons, note-offs, program changes and wheel moves. The tool uses this phrase when a job gives it no notes and no MIDI file, which makes it the default thing people listen to.

The tool forwards more than that. The header says it drops meta and sysex events and handles program changes itself, and isPlayable lets controllers, key aftertouch and channel pressure through. A program that maps the mod wheel badly, or a voice that ignores the sustain pedal, therefore sounds perfectly fine in the demo. I do not know how strongly each factory program responds to these messages, and that still has to be checked by ear, but at present the demo cannot even raise the question.

The bend already has the right shape for this kind of gesture. It follows half a sine, starts at the centre value 8192, peaks at 16383 and comes back to the centre. Mod wheel and pressure want the same curve with a rest value of zero. Copying the loop three times would be the quick route, but the sine and the rounding would then exist four times. I would rather lift the curve into one lambda, swell, that takes a start time, a number of steps, a peak and a callable that sends the value.

Moving the bend onto swell must not change it. The time expression stays start plus i times 0.025, and the value is still the rounded product of the sine and the peak, with 8192 added by the callable. Take i equal to 25: today the shape is about 0.7071, the offset rounds to 5792, and the wheel is sent as 13984 at 12.625 seconds. With swell called for 100 steps and a peak of 8191, the same i gives the same wheel value at the same time. Passing the number of steps instead of a duration is deliberate, because dividing a duration by the step count could shift a timestamp in its last bits.

For the mod wheel I choose the second half of the riff. That half begins at step 16, which is 2.0 seconds, where the pattern moves up five semitones. Eighty steps of 25 milliseconds run from 2.0 to 4.0 seconds, while the last riff note ends at about 3.975. The first half stays dry, so a listener hears the same pattern without and then with the wheel. At 2.5 seconds the current phrase sends only a note-on, whereas the new one also sends controller 1 with the value 90, and at 3.0 seconds the controller reaches 127.

The pad is the natural place for channel pressure and the pedal, because its chord is held from 4.5 to 9.5 seconds. Pressure swells from 5.5 to 8.5 seconds, well inside the chord. The pedal goes down at 9.0, before the keys are released, and comes up at 10.0. Today the note-offs at 9.5 start the release directly. With the pedal, a synth that honours it keeps the chord sounding for another half second.

I considered putting the pedal on the last chord instead, since it is also a held chord. Its notes end at 20.0 seconds, so the pedal would have to lift after that to be heard, and the phrase would become longer. The gap between the pad's note-offs and the program change at 11.0 has room for the pedal without moving anything. One second still remains after the pedal lifts for the release to fade.

Key aftertouch goes on the last chord, on its top note 72, from 17.5 to 19.5 seconds. With five notes sounding, pressure on one key can be told apart from channel pressure, which a single held note would not allow. The low note at 11.0 seconds already carries the bend, so I leave that section with one gesture.

Returning to rest matters more here than it may seem. A program changes only the parameters it lists, as the existing comment says, and a controller position is not one of them. A mod wheel left up after the riff would probably colour the pad as well. The half sine ends at a value that rounds to zero, so each swell sends an explicit zero as its last event, and the pedal gets its own zero. I extend the comment to state this rule, because whoever adds the next gesture needs it.

Ordering at equal timestamps is harmless. The first swell event falls on 2.0 seconds together with a riff note, but its value is zero, which is where the wheel already rests. The pedal events at 9.0 and 10.0 do not coincide with any note-on or note-off of the pad chord. The closing sort and the pairing of note-ons with note-offs stay as they are, and aftertouch on key 72 is neither a note-on nor a note-off, so it should not disturb the pairing.

A test should pin down the controls rather than the sound. It can check that controllers 1 and 64, channel pressure and aftertouch on 72 each reach a non-zero value, and that the last value of each is zero before the next program change or before the end. It should also check that the bend still has 101 wheel events, with 16383 at 13.25 seconds, and that the last event is still at 20.0 seconds.

@@ -62,8 +62,26 @@
     };
     auto program = [&] (double time, int index) { phrase.addEvent (juce::MidiMessage::programChange (channel, index), time); };
 
+    constexpr int modWheel = 1;
+    constexpr int sustainPedal = 64;
+
+    auto controller = [&] (double time, int number, int value) {
+        phrase.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), time);
+    };
+
+    // Half a sine, from zero up to the peak and back to zero, one value every 25 ms.
+    auto swell = [] (double start, int steps, int peak, auto send) {
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double shape = std::sin (juce::MathConstants<double>::pi * i / steps);
+            send (start + i * 0.025, static_cast<int> (std::lround (shape * peak)));
+        }
+    };
+
     // Programs change only the parameters they list, so the order matters: the
-    // riff comes first, while the envelope is still short.
+    // riff comes first, while the envelope is still short. They do not reset the
+    // performance controls either, so each gesture returns to rest before the
+    // next program starts.
 
     // Saw Corner: a driven sixteenth-note riff at 120 bpm.
     program (0.0, 1);
@@ -71,26 +89,42 @@
     for (int step = 0; step < 32; ++step)
         note (step * 0.125, 0.1, riff[step % 8] + (step >= 16 ? 5 : 0), step % 4 == 0 ? 120 : 95);
 
+    // The mod wheel rises and falls over the second half; the first half stays dry to compare with.
+    swell (2.0, 80, 127, [&] (double time, int value) { controller (time, modWheel, value); });
+
     // Orbit Pad: a held chord long enough to hear the blend point circle.
     program (4.5, 0);
     for (int number : { 48, 55, 60, 64, 67 })
         note (4.5, 5.0, number, 90);
 
+    // Channel pressure swells while the chord is held.
+    swell (5.5, 120, 110, [&] (double time, int value) {
+        phrase.addEvent (juce::MidiMessage::channelPressureChange (channel, value), time);
+    });
+
+    // The sustain pedal carries the chord for half a second past its note-offs,
+    // and lifts early enough for the release to fade before the next program.
+    controller (9.0, sustainPedal, 127);
+    controller (10.0, sustainPedal, 0);
+
     // Sub Swirl: one low note, bent up a whole tone and back down with the pitch wheel.
     program (11.0, 2);
     note (11.0, 4.5, 45, 100);
-    for (int i = 0; i <= 100; ++i)
-    {
-        const double shape = std::sin (juce::MathConstants<double>::pi * i / 100.0);
-        const int wheel = 8192 + static_cast<int> (std::lround (shape * 8191.0));
-        phrase.addEvent (juce::MidiMessage::pitchWheel (channel, wheel), 12.0 + i * 0.025);
-    }
+    swell (12.0, 100, 8191, [&] (double time, int offset) {
+        phrase.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + offset), time);
+    });
 
     // Fast Vector: a wide chord with the orbit spinning at 6 Hz.
     program (16.5, 3);
     for (int number : { 53, 60, 65, 69, 72 })
         note (16.5, 3.5, number, 100);
 
+    // Key pressure on the top note alone, against the rest of the chord.
+    constexpr int topNote = 72;
+    swell (17.5, 80, 127, [&] (double time, int value) {
+        phrase.addEvent (juce::MidiMessage::aftertouchChange (channel, topNote, value), time);
+    });
+
     phrase.sort();
     phrase.updateMatchedPairs();
     return phrase;
